The linearity tests pin selected fields of each result but never check that its fields agree: counts against samples, DNL against INL, missing codes against the histogram, extremes against the codes they name. A wrong one could slip through while the sampled values look right. Make the successful linearity tests verify this consistency. Also cover a sine that stays inside the code range, several missing codes, fractional values, signed two's-complement values, the phase check called alone and more refused inputs. Users read these fields directly, so each must be trustworthy. Existing checks stay as strict as they are.

The present linearity tests each look at the part of the result that their scenario is about. The DNL pattern test compares values code by code with loose tolerances, the ideal converter test bounds the extremes, and the bow test looks at the INL peak. The same result also carries a histogram, a sample count, first and last codes, a missing-code list and eight extreme fields, and nothing ties these to one another.

That matters because many faults would only show as a disagreement. If `inlMin` were taken over the wrong range, the ideal converter test would still pass as long as the value stayed under 0.05. If `inlMaxCode` were off by one, the bow test would accept it, since it allows 2 codes either way. If a sample were dropped from the histogram, no test that reads only DNL within 0.02 would notice.

The header gives exact relations to check. The histogram has 2^N counts. DNL and INL are NaN for codes not measured, which are the first and last codes that occurred and everything outside them. A missing code reads -1, and `dnlMinCode` is the lowest code at the minimum. These hold for any capture, so they belong in one helper, `expectConsistent`, that every successful scenario can call.

The most useful relation is between DNL and INL. INL is the distance of a transition level from the line through the first and last measured transitions, and DNL is the code's width over the average width, minus one. So INL at a code must equal the sum of the DNL of the measured codes below it, and the sum over all measured codes must return to zero. The existing pattern test already builds its expected INL this way, but compares against an ideal model with a 0.03 tolerance. Comparing the result with itself removes the sampling error, so the helper can use 1e-6 LSB.

I choose that tolerance instead of exact equality because the two arrays may be computed along different arithmetic paths, and a running sum over up to 2^14 codes accumulates rounding. The missing code, by contrast, is compared with exactly -1.0, as the pattern test does for code 300. For the DNL extremes I use `EXPECT_DOUBLE_EQ`, and for the INL extremes 1e-9, because the INL at the first measured code is zero only up to rounding; the bow test already allows 1e-12 there.

The helper finds the extremes with `std::minmax_element` over the codes strictly between `firstCode` and `lastCode`. It returns the first of equal minima, which is the documented tie rule for `dnlMinCode`. For the other three codes the header only says where the extreme lies, so I check that the named code holds the reported value and do not demand a particular winner among ties. Using `at` there turns a wild index into a test failure instead of undefined behaviour.

The second gap is the input. `sineThrough` always adds 3 LSB of overdrive to the amplitude, so the sines it makes reach both end codes. The header defines `firstCode` and `lastCode` as codes that occurred, which are not necessarily 0 and 2^N-1, and a capture below full scale is ordinary on a bench. I turn the 3 into a parameter with 3 as its default, so the present calls produce the same samples, and a negative value keeps the sine inside the range.

Take 8 bits as an example. The ideal `Transfer` has `level[1]` = 1 and a top level of 255, so the centre is 128 and half the span is 127. With the present fixed 3 the amplitude is 130 and the sine runs from -2 to 258, clipping at codes 0 and 255. With an overdrive of -66.5 the amplitude is 60.5 and the sine runs from 67.5 to 188.5, so the first code is 67 and the last is 188. Codes such as 10 or 250 never occur, yet they must not be listed as missing, and their DNL and INL must be NaN. The fractional ends are deliberate: a sine peaking exactly on a transition would make the last code depend on rounding.

Missing codes deserve more than the single code 300. I make codes 40, 41 and 200 missing in an 8-bit transfer, so two neighbours share one transition level and three codes tie for the lowest DNL. The transition span becomes 252 - 1 = 251 LSB over 254 measured codes, so every other code should read about 254/251 - 1, or 0.012, while the three read -1. These contributions cancel, which is what the helper's closing sum checks. `dnlMinCode` must then be 40, which is a tie the present tests never create on purpose.

Two input conventions are documented but not exercised. Values are rounded to whole codes, yet the samples the tests feed are all whole numbers already. I move each value a quarter of a code towards mid-scale, so 0 becomes 0.25 and 255 becomes 254.75, and expect the same histogram. Moving inwards avoids a side question, namely whether -0.25 counts as out of range before or after rounding.

The other convention concerns two's complement. The present test only passes 16-bit words with the top bit flipped, so the negative half arrives as 128 and above. The header also accepts negative values as they are and indexes them by value plus 2^(N-1). Subtracting 128 from the same offset codes must therefore give the same histogram: code 40 becomes -88 and is counted at 40 again.

The phase cases check the counts inside a full `linearity` result. The header also offers `linearityPhases`, described as the same phase check alone with the rest left empty. I compare its four fields with those of the full result on each parameterised case and check that the histogram, DNL, INL and missing codes are empty. Running the consistency helper in these cases is worthwhile too, because the capture at an eighth of the rate leaves most of its 1024 codes empty. It is a much harsher check of the missing-code list than one or two gaps.

For refusals I extend the existing table where the header states the status: a resolution of 25, the code 256 at 8 bits, and -129 as an 8-bit two's-complement value. The table gains an encoding that defaults to offset binary, so the existing rows keep their meaning. For `linearityPhases` the header promises an `AnalysisError` for fewer than 16 samples or a bad resolution, without naming the status, so I assert only the exception type, using 15 samples and resolutions 0 and 25.

I considered comparing against the C functions instead, since they fill most of the same fields. That would only show that two interfaces agree, probably over the same computation, and whether this test links them still has to be checked. Checks drawn from the definitions of DNL and INL are stronger and need nothing new beyond the standard headers `numeric` and `span`. No present check is loosened, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "omra/analysis.hpp"
@@ -31,16 +33,68 @@
     }
 };
 
-// A sine overdriving both ends, at a frequency that sweeps its phases evenly.
-std::vector<double> sineThrough(const Transfer &t, std::size_t samples) {
+// A sine going `overdrive` LSB beyond the first and last transitions (negative:
+// staying short of them), at a frequency that sweeps its phases evenly.
+std::vector<double> sineThrough(const Transfer &t, std::size_t samples, double overdrive = 3) {
     const double top = t.level.back();
-    const double centre = (t.level[1] + top) / 2, amplitude = (top - t.level[1]) / 2 + 3;
+    const double centre = (t.level[1] + top) / 2;
+    const double amplitude = (top - t.level[1]) / 2 + overdrive;
     std::vector<double> codes(samples);
     const double turn = std::numbers::phi - 1; // of a cycle per sample
     for (std::size_t i = 0; i < samples; ++i)
         codes[i] = t.convert(centre + amplitude * std::sin(2 * std::numbers::pi *
                                                            std::fmod(turn * i, 1.0)));
     return codes;
+}
+
+// What holds of every result, whatever the converter: the histogram gives the
+// end codes and the missing ones, INL is the running sum of DNL, and the
+// extremes are those of the measured codes.
+void expectConsistent(const LinearityResult &r, unsigned bits, std::size_t samples) {
+    const std::size_t codes = std::size_t{1} << bits;
+    EXPECT_EQ(bits, r.resolutionBits);
+    EXPECT_EQ(samples, r.samples);
+    ASSERT_EQ(codes, r.histogram.size());
+    ASSERT_EQ(codes, r.dnl.size());
+    ASSERT_EQ(codes, r.inl.size());
+    EXPECT_EQ(samples, std::accumulate(r.histogram.begin(), r.histogram.end(), uint64_t{0}));
+    ASSERT_LT(r.firstCode + 1, r.lastCode);
+    ASSERT_LT(r.lastCode, codes);
+
+    std::vector<unsigned> missing;
+    double inl = 0;
+    for (unsigned k = 0; k < codes; ++k) {
+        const bool measured = k > r.firstCode && k < r.lastCode;
+        ASSERT_EQ(measured, !std::isnan(r.dnl[k])) << "code " << k;
+        ASSERT_EQ(measured, !std::isnan(r.inl[k])) << "code " << k;
+        if (!measured) {
+            const bool end = k == r.firstCode || k == r.lastCode;
+            EXPECT_EQ(end, r.histogram[k] != 0) << "code " << k;
+            continue;
+        }
+        if (r.histogram[k] == 0) {
+            missing.push_back(k);
+            EXPECT_EQ(-1.0, r.dnl[k]) << "code " << k;
+        }
+        EXPECT_NEAR(inl, r.inl[k], 1e-6) << "code " << k;
+        inl += r.dnl[k];
+    }
+    EXPECT_NEAR(0, inl, 1e-6);
+    EXPECT_EQ(missing, r.missingCodes);
+
+    const auto extremes = [&r](const std::vector<double> &v) {
+        return std::minmax_element(v.begin() + r.firstCode + 1, v.begin() + r.lastCode);
+    };
+    const auto [dnlMin, dnlMax] = extremes(r.dnl);
+    EXPECT_DOUBLE_EQ(*dnlMin, r.dnlMin);
+    EXPECT_DOUBLE_EQ(*dnlMax, r.dnlMax);
+    EXPECT_EQ(static_cast<unsigned>(dnlMin - r.dnl.begin()), r.dnlMinCode); // the lowest of equals
+    EXPECT_DOUBLE_EQ(r.dnlMax, r.dnl.at(r.dnlMaxCode));
+    const auto [inlMin, inlMax] = extremes(r.inl);
+    EXPECT_NEAR(*inlMin, r.inlMin, 1e-9);
+    EXPECT_NEAR(*inlMax, r.inlMax, 1e-9);
+    EXPECT_NEAR(r.inlMin, r.inl.at(r.inlMinCode), 1e-9);
+    EXPECT_NEAR(r.inlMax, r.inl.at(r.inlMaxCode), 1e-9);
 }
 
 TEST(Linearity, RecoversTheDnlPatternAndTheMissingCode) {
@@ -60,6 +114,7 @@
     expected[700] = 1;
 
     auto r = linearity(sineThrough(t, 1 << 21), 10);
+    expectConsistent(r, 10, 1 << 21);
     ASSERT_EQ(0u, r.firstCode);
     ASSERT_EQ(1023u, r.lastCode);
     EXPECT_EQ(std::vector<unsigned>{300}, r.missingCodes);
@@ -88,6 +143,7 @@
 TEST(Linearity, IdealConverterReadsFlat) {
     Transfer t(12);
     auto r = linearity(sineThrough(t, 1 << 20), 12);
+    expectConsistent(r, 12, 1 << 20);
     EXPECT_TRUE(r.missingCodes.empty());
     EXPECT_LT(std::max(-r.dnlMin, r.dnlMax), 0.05);
     EXPECT_LT(std::max(-r.inlMin, r.inlMax), 0.05);
@@ -101,9 +157,40 @@
         t.level[k] += 2 * (1 - x * x);
     }
     auto r = linearity(sineThrough(t, 1 << 20), 8);
+    expectConsistent(r, 8, 1 << 20);
     EXPECT_NEAR(2, r.inlMax, 0.05);
     EXPECT_NEAR(128, r.inlMaxCode, 2);
     EXPECT_NEAR(0, r.inl[1], 1e-12);
+}
+
+TEST(Linearity, MeasuresOnlyTheCodesTheSineReaches) {
+    // 60.5 LSB either side of 128: from 67.5 to 188.5.
+    Transfer t(8);
+    auto r = linearity(sineThrough(t, 1 << 20, -66.5), 8);
+    expectConsistent(r, 8, 1 << 20);
+    EXPECT_EQ(67u, r.firstCode);
+    EXPECT_EQ(188u, r.lastCode);
+    EXPECT_TRUE(r.missingCodes.empty());
+    EXPECT_LT(std::max(-r.dnlMin, r.dnlMax), 0.05);
+    EXPECT_LT(std::max(-r.inlMin, r.inlMax), 0.05);
+}
+
+TEST(Linearity, ListsNeighbouringMissingCodes) {
+    Transfer t(8);
+    for (std::size_t k : {40, 41, 200})
+        t.widen(k, -1);
+    auto r = linearity(sineThrough(t, 1 << 18), 8);
+    expectConsistent(r, 8, 1 << 18);
+    EXPECT_EQ((std::vector<unsigned>{40, 41, 200}), r.missingCodes);
+    EXPECT_EQ(40u, r.dnlMinCode);
+}
+
+TEST(Linearity, ValuesRoundToTheNearestCode) {
+    auto codes = sineThrough(Transfer(8), 1 << 18);
+    const auto whole = linearity(codes, 8).histogram;
+    for (double &v : codes)
+        v += v < 128 ? 0.25 : -0.25; // stays within 0..255
+    EXPECT_EQ(whole, linearity(codes, 8).histogram);
 }
 
 TEST(Linearity, TwosComplementCodesIndexByValue) {
@@ -116,6 +203,13 @@
     auto r = linearity(std::span<const uint16_t>(words), 8, Encoding::TwosComplement);
     EXPECT_EQ(std::vector<unsigned>{40}, r.missingCodes);
     EXPECT_EQ(r.histogram, linearity(offset, 8).histogram);
+    expectConsistent(r, 8, words.size());
+
+    // Values already signed are taken as they are.
+    std::vector<double> signedCodes;
+    for (double v : offset)
+        signedCodes.push_back(v - 128);
+    EXPECT_EQ(r.histogram, linearity(signedCodes, 8, Encoding::TwosComplement).histogram);
 }
 
 // The phases a sine of C cycles in N samples meets, against the pi x 2^N a
@@ -152,6 +246,18 @@
         EXPECT_TRUE(r.phasesTooFew());
     }
     EXPECT_EQ(c.suggested, r.suggestedCycles);
+    expectConsistent(r, c.bits, c.samples);
+
+    // The check alone reads the same and measures no code.
+    auto alone = linearityPhases(codes, c.bits);
+    EXPECT_EQ(r.phases, alone.phases);
+    EXPECT_EQ(r.phasesNeeded, alone.phasesNeeded);
+    EXPECT_DOUBLE_EQ(r.cycles, alone.cycles);
+    EXPECT_EQ(r.suggestedCycles, alone.suggestedCycles);
+    EXPECT_TRUE(alone.histogram.empty());
+    EXPECT_TRUE(alone.dnl.empty());
+    EXPECT_TRUE(alone.inl.empty());
+    EXPECT_TRUE(alone.missingCodes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,19 +274,31 @@
         PhaseCase{"between_bins", 12, 1 << 16, 8091.37, 0, 8091}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Linearity, PhaseCheckAloneRefusesShortCapturesAndBadResolutions) {
+    const auto codes = sineThrough(Transfer(8), 64);
+    EXPECT_THROW(linearityPhases(std::span(codes).first(15), 8), AnalysisError);
+    EXPECT_THROW(linearityPhases(codes, 0), AnalysisError);
+    EXPECT_THROW(linearityPhases(codes, 25), AnalysisError);
+}
+
 TEST(Linearity, Errors) {
     struct Case {
         std::vector<double> codes;
         unsigned bits;
         int32_t status;
+        Encoding encoding = Encoding::OffsetBinary;
     };
     for (const auto &c : {Case{{}, 8, OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES},
                           Case{{1, 2, 3}, 0, OMRA_ERR_ANALYSIS_ARGUMENT},
                           Case{{1, 2, 300}, 8, OMRA_ERR_ANALYSIS_CODE_RANGE},
                           Case{{1, -1, 2}, 8, OMRA_ERR_ANALYSIS_CODE_RANGE},
-                          Case{{5, 6, 5, 6}, 8, OMRA_ERR_ANALYSIS_CODE_RANGE}}) {
+                          Case{{5, 6, 5, 6}, 8, OMRA_ERR_ANALYSIS_CODE_RANGE},
+                          Case{{1, 2, 3}, 25, OMRA_ERR_ANALYSIS_ARGUMENT},
+                          Case{{0, 255, 256}, 8, OMRA_ERR_ANALYSIS_CODE_RANGE},
+                          Case{{0, 1, -129}, 8, OMRA_ERR_ANALYSIS_CODE_RANGE,
+                               Encoding::TwosComplement}}) {
         try {
-            linearity(c.codes, c.bits);
+            linearity(c.codes, c.bits, c.encoding);
             ADD_FAILURE() << "no error";
         } catch (const AnalysisError &e) {
             EXPECT_EQ(c.status, e.status()) << e.what();
